A PNG picture drawn with per-pixel alpha does not appear when its bitmap is already selected into another device context. That can happen when a caller holds the handle from GetBitmap in its own DC, or when two threads blend the same picture at once. Draw gives no sign of this, and the result depends on what else is using the picture at that moment. A blended draw should show the picture whether or not another DC holds its bitmap, provided there is memory for it, and should leave that other DC undisturbed.

In the blended case, Draw creates a memory DC, selects m_bitmap into it, calls AlphaBlend with that DC as the source, selects the previous bitmap back and deletes the DC. The value returned by SelectObject is kept in old, but only so that it can be restored later. Nothing checks whether the selection worked.

That matters because GDI allows a bitmap to be selected into only one DC at a time. When m_bitmap is already held elsewhere, SelectObject returns null and the memory DC keeps the default one-pixel bitmap it was created with. AlphaBlend still receives the width and height of the real picture, so it is asked to read a source rectangle that the selected bitmap does not have. Its result is not checked either, so the caller gets a missing picture and no explanation.

There are two ways to get into this state. The class has a public GetBitmap that hands out the handle, so a caller may select it into its own DC and keep it there while Draw runs. The drawing API also says its calls may be used from any thread. Its lock covers single calls, not the span from selecting the bitmap to restoring the old one, so two threads blending the same picture into different DCs can overlap there.

I considered a lock around the blend, but it would only serialise Draw against itself. A caller that holds the handle from GetBitmap takes no such lock, so that case would stay broken. Taking the bitmap away from the other DC is not acceptable either, because Draw does not know which DC holds it and has no business changing that DC's state. Copying the pixels before every blend would work, but it would make the ordinary case pay for a rare one, and a picture may be as large as 4096 by 4096, which is 64 MiB of pixels.

So I keep the direct selection as the first attempt and use a private copy only when it returns null. No other code knows the handle of that copy, so no other DC can hold it and the second SelectObject does not meet the same obstacle. The copy lives for this one call and is deleted at the end.

For the copy I read the pixels through dsBm.bmBits of the DIBSECTION that Draw already has from GetObjectW. GetDIBits looks like the natural call, but its documented rule is that the bitmap must not be selected into a DC, which is exactly the situation here. Reading the section memory has no such restriction, and after construction this class only reads those pixels, so a copy made during another blend gets the same bytes.

The copy must have the same layout as the bitmap that CreateFrom makes: 32 bits, BI_RGB, one plane. I therefore move the header setup and the CreateDIBSection call out of CreateFrom into a file-local CreateSection, and let both users call it. CreateFrom still passes the positive height that stores rows bottom-up, and the byte count it passes is pixels.bgra.size(), which the check just above has already matched to rowBytes times the height. The new CopySection passes the height on with its sign, so a straight memcpy keeps the row order right for either orientation.

Take a picture 2 wide and 3 high with an opaque pixel whose blue value is 200, drawn at its own size over a destination value of 100 with alpha 255, while a caller has the bitmap selected elsewhere. Today old is null, and AlphaBlend is told to read 2 by 3 pixels from a bitmap of one pixel. The picture is not the source, so the destination most likely stays at 100. With the change, CopySection allocates 2 * 4 * 3 = 24 bytes and copies them, the copy is selected, and the pixel becomes 200. With alpha 128 the same pixel comes out at about 150, just as it does when nobody else holds the bitmap.

Some cases still draw nothing, and that is deliberate. If the copy cannot be allocated, old stays null and the blend is skipped instead of running on the default bitmap. The branch in Draw that handles a plain bitmap leaves dsBmih zeroed, so CopySection sees a biBitCount other than 32 and returns null. CreateFrom only makes DIB sections, so that branch should not matter in practice, but the copy must not guess at a pixel format there.

Cleanup order needs care. Whichever bitmap was selected has to leave the memory DC before anything deletes it, so the old bitmap goes back first, then the DC is deleted, and then the copy. The restore belongs inside the same condition as the blend, since there is nothing to restore when no selection succeeded. The comment there speaks only of m_bitmap and has to cover the copy too, and the opening comment of the file should mention the fallback.

A test should select GetBitmap() into a separate memory DC, call Draw with alphaBlend set on another target, and compare the pixels with those of the same draw made while the bitmap is free. Unequal rows in the picture would also catch a copy that comes out upside down. It should then confirm that the separate DC still has the picture selected. Whether SelectObject in this platform library enforces the one-DC rule still has to be checked; if it does not, the first selection succeeds and the fallback is simply never used.

@@ -2,7 +2,8 @@
  * Turns decoded PNG pixels into a GDI bitmap and paints it, either repeated as a brush or
  * stretched with per-pixel alpha. Both constructors end in CreateFrom, which sets m_bitmap only
  * after the pixels are copied, so an earlier failure leaves the null handle that Draw tests for.
- * The object owns the bitmap until its destructor deletes it.
+ * The object owns the bitmap until its destructor deletes it. A blended draw selects it into a
+ * memory DC for the length of the call, or uses a short-lived copy while another DC holds it.
  */
 #include "CPngImage.h"
 
@@ -11,6 +12,49 @@
 
 #include "AppearancePaths.h"
 #include "PngDecoder.h"
+
+namespace {
+
+// A 32-bit DIB section of `size` bytes; `bits` receives the address of its pixels. A positive
+// height stores the rows bottom-up. Null when the section cannot be made.
+HBITMAP CreateSection(LONG width, LONG height, size_t size, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+    bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    if (bitmap && !bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A second section with the same pixels, which the caller deletes. The height keeps its sign, so
+// the rows can be copied in the order they are stored.
+HBITMAP CopySection(const DIBSECTION& section)
+{
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    if (!section.dsBm.bmBits || header.biBitCount != 32)
+        return nullptr;
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    const size_t size = static_cast<size_t>(header.biWidth) * 4 * static_cast<size_t>(rows);
+    void* bits = nullptr;
+    HBITMAP copy = CreateSection(header.biWidth, header.biHeight, size, bits);
+    if (copy)
+        std::memcpy(bits, section.dsBm.bmBits, size);
+    return copy;
+}
+
+}  // namespace
 
 CPngImage::CPngImage(const CJuxString& path, uint64_t maxPixels)
 {
@@ -41,23 +85,11 @@
     // The copy below relies on this exact size: a picture 2 wide and 3 high must hold 24 bytes.
     if (pixels.width == 0 || pixels.height == 0 || pixels.bgra.size() != rowBytes * pixels.height)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
-    info.bmiHeader.biHeight = static_cast<LONG>(pixels.height);  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * pixels.height);
-    HDC screen = GetDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!bitmap || !bits) {
-        if (bitmap)
-            DeleteObject(bitmap);
+    HBITMAP bitmap = CreateSection(static_cast<LONG>(pixels.width), static_cast<LONG>(pixels.height),
+                                   pixels.bgra.size(), bits);
+    if (!bitmap)
         return;
-    }
     // PNG row i (from the top) is DIB row height - 1 - i, so the picture stands upright.
     auto* out = static_cast<uint8_t*>(bits);
     for (uint32_t i = 0; i < pixels.height; ++i)
@@ -89,6 +121,7 @@
         width = section.dsBmih.biWidth;
         height = section.dsBmih.biHeight < 0 ? -section.dsBmih.biHeight : section.dsBmih.biHeight;
     } else {
+        // section.dsBmih stays zeroed here, so CopySection refuses a plain bitmap.
         BITMAP plain{};
         if (!GetObjectW(m_bitmap, sizeof(plain), &plain))
             return;
@@ -99,12 +132,24 @@
     if (!memory)
         return;
     HGDIOBJ old = SelectObject(memory, m_bitmap);
+    HBITMAP copy = nullptr;
+    if (!old) {
+        // GDI selects a bitmap into one DC at a time, so this fails while a user of GetBitmap or a
+        // Draw on another thread holds m_bitmap. A copy is known to this call alone.
+        copy = CopySection(section);
+        if (copy)
+            old = SelectObject(memory, copy);
+    }
     // AC_SRC_ALPHA expects colours already multiplied by their alpha, as the decoder delivers
     // them; the alpha argument then fades the picture as a whole.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    AlphaBlend(dc, left, top, right - left, bottom - top, memory, 0, 0, width, height, blend);
-    // Selecting the old bitmap back frees m_bitmap from the memory DC, since GDI does not delete a
-    // bitmap that is still selected.
-    SelectObject(memory, old);
+    if (old) {
+        AlphaBlend(dc, left, top, right - left, bottom - top, memory, 0, 0, width, height, blend);
+        // Selecting the old bitmap back frees m_bitmap or the copy from the memory DC, since GDI
+        // does not delete a bitmap that is still selected.
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
+    if (copy)
+        DeleteObject(copy);
 }
